The headless audio device captures what a test plays, but the bytes can only be compared in code. When a mixing test fails, nobody can listen to the result. If the environment variable HEADLESS_AUDIO_WAV names a file, closing the device should save a non-empty capture there as a playable WAV, and report on stderr if that fails. With the variable unset or empty, nothing should change.

The headless device exists so that tests can compare what was "played", and its header comment promises only that. AudioClose clears audio.open, audio.buffer and audio.bytes and writes nothing outside the process. Tests get the bytes through HeadlessAudioCaptured, which is enough for an exact comparison. It helps little when the comparison fails, because a wrong pan, a click at a block boundary and a shifted start are all just differing bytes, while a person hears the difference at once.

I want the switch to be an environment variable, because listening is something a developer decides for one run. A new control function would need a declaration in headless.h and a temporary call in the test being examined. AudioClose is the natural moment to save: the playback is over, and the capture is still there because AudioClose does not touch it. Saving on each HeadlessAudioAdvance would rewrite the file for every small step. A raw dump would be less code, but the listener would have to supply the rate and sample format by hand, so a WAV header is worth its 44 bytes.

The platform contract fixes the format as signed 16-bit little-endian stereo, so the channel count, frame size and bit depth can be constants. Only the rate and the lengths vary. The rate comes from audio.rate, which AudioOpen probably stores and which AudioClose leaves alone. Suppose a test has played 1024 bytes at 22050 Hz and then closes the device. Today AudioClose resets its three fields and no file appears. With HEADLESS_AUDIO_WAV set to out.wav, the same close also writes 1068 bytes: the RIFF length is 1060, the rate 22050, the byte rate 88200 and the data length 1024, followed by the captured bytes unchanged. With the variable unset, the close does what it does today.

An empty capture writes no file, so closing a device that never played does not replace an earlier recording with silence. The variable names one file, so a later close with a non-empty capture overwrites it; the comment should say so, and a developer will want to run a single test. A player thread may append to the capture, so I hold audio.captureLock while writing. If the path cannot be written, I print one line to stderr and let the close continue, because a listening aid must not change a test's outcome. The numeric header fields are stored byte by byte, so the file is the same on any host byte order.

A test could set the variable to a temporary path, play a known buffer, close, and check the 44 header bytes and that the rest equals HeadlessAudioCaptured. A second case should close without playing and expect no file. The existing tests should need no change, since they have no reason to set this variable.

@@ -1,7 +1,12 @@
 // The headless back end's audio device: a looping buffer whose play position
-// the test advances; what it "plays" is captured for comparison.
+// the test advances; what it "plays" is captured for comparison. To listen to
+// it, set the environment variable HEADLESS_AUDIO_WAV to a file name: AudioClose
+// then saves the capture there (each later save overwrites it; run one test).
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>  // the capture is read by the test while a player thread appends
 
 #include "platform/headless/headless.h"
@@ -28,6 +33,34 @@
     AudioRefill refill;
     int refills;
 } audio;
+
+// Capture as a sound file ----------------------------------------------------
+
+// Saves a non-empty capture as the WAV file HEADLESS_AUDIO_WAV names, if set.
+// A failure is only reported: it must not change what a test sees.
+static void SaveCaptureForListening() {
+    const char* path = std::getenv("HEADLESS_AUDIO_WAV");
+    if (!path || !*path) return;
+    std::lock_guard<std::mutex> lock(audio.captureLock);
+    if (audio.captured.empty()) return;
+    uint32_t bytes = uint32_t(audio.captured.size());
+    // PCM, 2 channels, 4 bytes a frame, 16 bits a sample; the zeros are set below.
+    uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                          16,  0,   0,   0,   1, 0, 2, 0, 0,   0,   0,   0,   0,   0,   0,   0,
+                          4,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
+    auto put = [&header](int at, uint32_t value) {
+        for (int i = 0; i < 4; i++) header[at + i] = uint8_t(value >> (8 * i));
+    };
+    put(4, uint32_t(sizeof header) - 8 + bytes);
+    put(24, uint32_t(audio.rate));
+    put(28, uint32_t(audio.rate) * 4);
+    put(40, bytes);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), sizeof header);
+    file.write(reinterpret_cast<const char*>(audio.captured.data()), std::streamsize(bytes));
+    file.close();
+    if (!file) std::fprintf(stderr, "headless audio: cannot write %s\n", path);
+}
 
 // Public functions: the platform contract ------------------------------------
 
@@ -56,6 +89,7 @@
 }
 
 void AudioClose() {
+    SaveCaptureForListening();
     audio.open = false;
     audio.buffer = nullptr;
     audio.bytes = 0;
